Looking up an item of the `WINTAB_DOUBLE` description builds temporary strings on every lookup, and the default-context answer looks up `big` even when the result cannot matter. Make these lookups cheaper, since every probe call depends on them, without changing any answer.

`Item` is the hot path of the double, because the description is consulted afresh on each call. Today it wraps the text from `Env` in semicolons, which concatenates two more strings, and then builds a third string, `k`, from a semicolon and the key. These exist only so that one `find` can recognise an item boundary. `DoubleInfo` adds a wasted lookup: in the default-context branch it evaluates `Item("big", nullptr)` before `!out`, so a call that passes a buffer pays for a lookup whose result is then discarded.

I will walk the description item by item on the string that `Env` returns. Each item runs from `at` to the next semicolon, or to the end of the string, and the key is compared in place. Keeping the parsed description between calls would save more, but the header promises that `WINTAB_DOUBLE` is read at every call, and a test may change it while the library is loaded. The environment read therefore stays, and only the copying around it goes. In `DoubleInfo`, testing `!out` first is enough, because `Item` only reads and writes no log entry.

Take the description `big;device=3` and the key `device`. The present code searches `;big;device=3;` for `;device`, finds it at 4, sees the equals sign at 11 and returns `3`. The new code rejects `big`, because a six-character key does not fit before the semicolon at 3. It then starts at 4, finds the equals sign at 10 and returns the same `3`. The key `big` matches the first item with an empty value in both versions.

The boundaries need care. A longer name such as `pressures=5` must not match `pressure`, so the character after the key has to be the equals sign or the end of the item. An empty description must find nothing, the first of two duplicate items must still win, and `marks=` at the very end must give an empty value. A test should pin down those cases, along with a size query under `big` still answering 4096 while a call with a buffer gets the context record.

@@ -26,19 +26,20 @@
 
 // The value of "key=..." in the description, or null.
 bool Item(const char* key, std::string* value) {
-    std::string all = ";" + Env(WINTAB_DOUBLE_VAR) + ";";
-    std::string k = std::string(";") + key;
-    size_t at = all.find(k);
-    while (at != std::string::npos) {
-        size_t end = at + k.size();
-        if (all[end] == ';' || all[end] == '=') {
+    const std::string all = Env(WINTAB_DOUBLE_VAR);
+    const size_t length = strlen(key);
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t stop = all.find(';', at);
+        if (stop == std::string::npos) stop = all.size();
+        size_t end = at + length;
+        if (end <= stop && all.compare(at, length, key) == 0 && (end == stop || all[end] == '=')) {
             if (value) {
-                size_t stop = all.find(';', end);
-                *value = all[end] == '=' ? all.substr(end + 1, stop - end - 1) : std::string();
+                *value = end < stop ? all.substr(end + 1, stop - end - 1) : std::string();
             }
             return true;
         }
-        at = all.find(k, at + 1);
+        at = stop + 1;
     }
     return false;
 }
@@ -64,7 +65,7 @@
     const UINT device = wintab::kInfoDevices + static_cast<UINT>(Number("device", 0));
     if (category == wintab::kInfoDefaultContext && index == 0) {
         if (Item("nocontext", nullptr)) return 0;
-        if (Item("big", nullptr) && !out) return 4096;
+        if (!out && Item("big", nullptr)) return 4096;
         wintab::Context c = {};
         strcpy(c.name, "Double default");
         c.options = 0x4;
